A full-year date typed as eight digits without separators, year first as in 20240315 or month first as in 03152024, is currently converted to a garbled stored text. Users keying digits only should get the date they typed, also when blanks follow the digits.

Both storedFromSlashed and storedFromMonthFirst pick characters at fixed positions and assume that a separator stands between the parts. When the user types digits only, those positions fall on the wrong characters. For "20240315", storedFromSlashed joins "2024", "31" and two blanks into "202431  ". For "03152024", storedFromMonthFirst joins "24  ", "03" and "52" into "24  0352". Neither is a date, although what was typed is unambiguous.

I add a small predicate, isEightDigits, and let each function take the parts from their unseparated positions when it holds. Both inputs above then give "20240315". Stripping the slashes first and always reading eight digits would be the other route, but storedFromSlashed deliberately does not check the characters at 4 and 7, so any separator passes today. Such a rewrite would have to decide which characters count as separators. A separate branch leaves the existing positional reads as they are for other texts.

The predicate ignores trailing blanks, because a ten-character entry field probably hands over "20240315  ". It cannot take over a text that converts to a proper date today. With nothing but blanks after the eighth digit, the day in storedFromSlashed and the last two year digits in storedFromMonthFirst come out blank. Ten digits in a row fail the predicate and are still read by position, as is a seven-digit text. The blank check still runs first. Month and day are still copied unchecked, so "20241399" stays as typed and is left for the validity check to refuse.

Callers will notice the difference. The legacy check that returns -1 when checkSlashed reports Invalid should return 0 for "20240315", since checkSlashed probably validates the result of storedFromSlashed. The legacy conversion that passes month-first text on to twoDigitFromStored should now show a date for "03152024". Tests should pin both unseparated orders, with and without trailing blanks, next to "2024/03/15" and "03/15/2024", and a ten-digit text that keeps its present result.

@@ -10,6 +10,14 @@
 namespace dbtool::dates {
 
 namespace {
+
+// True for a full-year date typed without separators: exactly eight digits,
+// with nothing but blanks after them.
+bool isEightDigits(std::string_view text) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: typed is then empty.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  return typed.size() == 8 && typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Characters [from, from + count) of `text`, blanks for the missing ones.
 std::string field(std::string_view text, std::size_t from, std::size_t count) {
@@ -138,12 +146,17 @@
 
 std::string storedFromSlashed(std::string_view text) {
   if (isBlankDate(text)) return std::string(8, ' ');
-  // The characters at 4 and 7 are skipped without checking: "2024/03/15" gives "20240315".
+  // Without separators the text is in stored order already: "20240315" stays "20240315".
+  if (isEightDigits(text)) return field(text, 0, 8);
+  // Otherwise the characters at 4 and 7 are skipped without checking: "2024/03/15" gives
+  // "20240315".
   return field(text, 0, 4) + field(text, 5, 2) + field(text, 8, 2);
 }
 
 std::string storedFromMonthFirst(std::string_view text) {
   if (isBlankDate(text)) return std::string(8, ' ');
+  // "03152024" gives "20240315", as "03/15/2024" does.
+  if (isEightDigits(text)) return field(text, 4, 4) + field(text, 0, 2) + field(text, 2, 2);
   return field(text, 6, 4) + field(text, 0, 2) + field(text, 3, 2);
 }
 
